The page settings tests for the JPEG background and for the icon, cover and slide sound go straight from choosing a file to deleting it. Cancelling a picker when a file is already chosen should be covered there too, because a Cancel that lost the user's earlier choice would pass unnoticed.

Both tests choose files, check the result and then move directly to the delete buttons. In the background test, `StyleButton1` is clicked right after the check that `Image6` holds a picture. In the icon, cover and sound test, the clicks on `StyleButton2`, `StyleButton28` and `StyleButton13` follow the checks of `hasIcon()`, `Text16` and `Text31`. Between choosing and deleting, no picker is opened again. A Cancel on a page with nothing chosen is probably tested elsewhere, but it proves less: a handler that clears the picture on Cancel leaves an empty page looking just as it did.

I want the Cancel to happen where there is something to lose, so I put it into these two tests, between the choice and the delete. A separate test would have to repeat the same setup of files and clicks. The deletes that follow are still valid, since a cancelled picker should leave everything as the choice left it.

For the background, the queue holds `std::nullopt` and `StyleButton10` is clicked again. `Picture` offers `isSameObject`, which is stricter than a null check because it also notices a reload or a replacement. The path box must still equal `jpeg`, and `bg2.bmp` must still hold the JPEG's bytes. For the other three pickers I compare `projectFiles()` before and after, together with the icon and both boxes. That list holds file names, so it catches a removed or added file but not changed content.

Suppose a picker emptied `Text31` on Cancel. With the present lines `Text31` still equals `sound`, because no Cancel takes place; with the new lines the box is empty and the check fails. I also pin the number of questions asked, 2 in the first test and 6 in the second. Otherwise a click that opened no dialog would satisfy the other checks without testing a Cancel. The program itself should need no change.

@@ -101,6 +101,16 @@
     EXPECT_GT(qBlue(pixelOf(form.Picture())), 200);
     EXPECT_FALSE(panel.Image6->Picture().isNull());
 
+    // Cancel with a background already chosen: page, preview, path box and stored file keep it.
+    const Picture chosen = form.Picture();
+    dialogs().files = {std::nullopt};
+    click(panel.StyleButton10);
+    EXPECT_EQ(dialogs().asked.size(), 2);
+    EXPECT_TRUE(form.Picture().isSameObject(chosen));
+    EXPECT_FALSE(panel.Image6->Picture().isNull());
+    EXPECT_EQ(panel.Text2->Text(), jpeg);
+    EXPECT_EQ(readFile(data(QStringLiteral("bg2.bmp"))), readFile(jpeg));
+
     // The delete leaves the path box; the page and the preview go empty.
     click(panel.StyleButton1);
     EXPECT_FALSE(QFileInfo::exists(data(QStringLiteral("bg2.bmp"))));
@@ -184,6 +194,18 @@
     EXPECT_EQ(readFile(projectFolder() + QStringLiteral("/autorun.ico")), readFile(icon));
     EXPECT_EQ(readFile(data(QStringLiteral("desk_c1.bmp"))), readFile(cover));
     EXPECT_EQ(readFile(data(QStringLiteral("slideshow.mp3"))), readFile(sound));
+    EXPECT_TRUE(hasIcon());
+    EXPECT_EQ(panel.Text16->Text(), icon);
+    EXPECT_EQ(panel.Text31->Text(), sound);
+
+    // Cancel in the same three pickers takes none of these choices back.
+    const QStringList stored = projectFiles();
+    dialogs().files = {std::nullopt, std::nullopt, std::nullopt};
+    click(panel.StyleButton9);
+    click(panel.StyleButton29);
+    click(panel.StyleButton12);
+    EXPECT_EQ(dialogs().asked.size(), 6);
+    EXPECT_EQ(projectFiles(), stored);
     EXPECT_TRUE(hasIcon());
     EXPECT_EQ(panel.Text16->Text(), icon);
     EXPECT_EQ(panel.Text31->Text(), sound);
